The dialog tests leave several ways of dismissing a dialog unchecked. For CTipsDlg, style 7 is not tried with Escape or the close box, style 1 not with the close box, and style 5 has no answer cases at all. Please also cover clicking either button of a two-button TemplateStatusDialog and closing it unanswered, abandoning a profit or loss confirmation with the cancel button or the close box, and leaving CSetRoom by Escape or the close box after a refused name. A dismissal mistaken for consent could overwrite a user's work, so these outcomes should be pinned down.

The answer table for CTipsDlg is where the gap is easiest to see. It holds nine rows: style 0 with its three buttons, Escape and the close box, style 7 with OK and Cancel, and style 1 with OK and Escape. The comment above it states a general rule, that each way out which is neither OK nor No must give 2. However, the rows apply that rule to the close box for style 0 only, and style 5 has no row.

That matters because callers act on the number. Prompter defines 1 as yes, 7 as no and 2 as cancel or a closed dialog, and its messages include questions about saving changes and overwriting a name. If the closing path ever came to depend on the style, a regression in style 5 or 7 could turn a dismissal into a yes without failing this table. The purpose of the work is therefore one thing across all four dialogs: how the user leaves a dialog decides what it reports.

For CTipsDlg I extend the table instead of writing another test, because the loop already handles every kind of press: a positive id is clicked, 0 sends Escape and -1 closes the window. Take style 5 with Escape. Today no row has that combination, so nothing is checked. With the row {5, 0, 2} the loop requires answer() to be 2 and the dialog to be hidden. Style 5 also gets OK giving 1, No giving 7, Cancel giving 2 and the close box giving 2. Style 7 gains Escape and the close box, and style 1 gains the close box, which makes seventeen rows. The comment naming the covered combinations has to change with them, since it says style 1 is checked only with OK and Escape.

TemplateStatusDialog needs a test of its own, because the neighbouring one is about Return. The class documents chosen() as naming the button that closed the dialog, with -1 for the close box. That lets one number serve as both input and expectation: I loop over 0, 1 and -1, click the button at that index or close the window, and expect chosen() to return the same number. With two captions, index 0 must also give QDialog::Accepted, while index 1 and the close box must give QDialog::Rejected.

Checking the result code beside chosen() is worthwhile because the two can drift apart. A close box that left chosen() at -1 but accepted the dialog would mislead any code that looks at the result. I use a fresh dialog for each pass, so that the -1 pass cannot inherit an index from an earlier click.

The rate dialog has a subtler distinction. Escape at the confirmation step has a test for a loss rate, but the cancel button and the close box are different ways out. RateDialogLogic documents RelayoutCode, whose value is 15, as the code sent after a cancelled profit or loss confirmation, and -1 as no code. So a cancel press and a closed window must both leave the settings alone, yet they must not report the same code.

A concrete case is a loss rate of "8" with OK pressed once, which brings up the confirmation. Pressing cancel there should hide the dialog, leave rates equal to a default RateSettings and make sentCode() return 15. Closing the window at the same point should give the same settings but -1. I run both ways out for profit and for loss, and I compare the whole RateSettings value, so a stray write to any of its fields is caught. I leave the tax rate out, because the description of RelayoutCode names only profit and loss, and I do not want to guess at the code for tax.

For CSetRoom, the lines at the end of the skip test show that skipping leaves roomName() without a value. Escape and the close box should do the same. I make the case stricter by first confirming a name with quotes, which the dialog refuses while it stays open, and then typing the acceptable name 主卧 without confirming it. If the dialog kept the refused text or picked up the pending text while closing, has_value() would be true and the check would fail.

I considered one shared helper that dismisses any QDialog, but the dialogs report their outcomes through different accessors and the press itself is a single call. A helper would save little and would hide which way out a failing case uses. Short loops with the varying value streamed into the messages keep the failures readable.

Nothing in the dialogs has to change, since the expectations come from what their headers state and from the rules already written in the table's comment. The description at the top of the file speaks only of clicks and key presses, so it should also say that close() stands for the close box. The part that relies most on documentation is the code after a cancelled confirmation, and it is also the one I most want pinned, because it is the only difference between cancelling and closing at that step.

@@ -1,6 +1,7 @@
 /*
  * Drives the prompt, notice, rate and room-name dialogs with real clicks and key presses through
- * QTest, then checks the answers they record, the texts and button places they show, and whether
+ * QTest, and with close() where a case means the close box. It then checks the answers they
+ * record, the texts and button places they show, and whether
  * they closed. Each test builds its dialog with no parent and shows it. It reads the outcome
  * through the dialog's accessors instead of exec(). The rate tests hand the dialog a RateSettings
  * to write into, so the checks can see that the caller's copy changes only when the confirmation
@@ -31,12 +32,15 @@
 
 TEST(CTipsDlgTest, AnswersFollowTheButtonPressedAndEscapeMeansCancel)
 {
-    // Styles 0 and 7 are checked with each of their buttons, and style 1 only with OK and Escape.
+    // Styles 0, 5 and 7 are checked with each of their buttons and style 1 with OK, and all four
+    // also with Escape and the close box.
     // Each way out that is neither OK nor No, Escape and the close box included, must give 2, the
     // same answer as Cancel.
     const PromptCase cases[] = {
         {0, CTipsDlg::OkId, 1}, {0, CTipsDlg::NoId, 7},     {0, CTipsDlg::CancelId, 2}, {0, 0, 2}, {0, -1, 2},
-        {7, CTipsDlg::OkId, 1}, {7, CTipsDlg::CancelId, 2}, {1, CTipsDlg::OkId, 1},     {1, 0, 2},
+        {5, CTipsDlg::OkId, 1}, {5, CTipsDlg::NoId, 7},     {5, CTipsDlg::CancelId, 2}, {5, 0, 2}, {5, -1, 2},
+        {7, CTipsDlg::OkId, 1}, {7, CTipsDlg::CancelId, 2}, {7, 0, 2},                  {7, -1, 2},
+        {1, CTipsDlg::OkId, 1}, {1, 0, 2},                  {1, -1, 2},
     };
     for (const PromptCase &c : cases) {
         // A new dialog for each row keeps one row's answer from carrying into the next. The shown
@@ -55,6 +59,25 @@
         // name.
         EXPECT_EQ(dialog.answer(), c.answer) << "style " << c.style << " pressed " << c.pressed;
         EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST(TemplateStatusDialogTest, AClickPicksItsButtonAndTheCloseBoxPicksNone)
+{
+    const QStringList buttons = {QStringLiteral("确定"), QStringLiteral("取消")};
+    // The index of the button to click, or -1 for the close box. chosen() must report the same
+    // number, and only the first button accepts.
+    for (int pressed : {0, 1, -1}) {
+        TemplateStatusDialog dialog(QStringLiteral("保存模板"), {QStringLiteral("模板已保存成功。")}, buttons,
+                                    nullptr);
+        dialog.show();
+        if (pressed >= 0)
+            QTest::mouseClick(dialog.button(buttons.at(pressed)), Qt::LeftButton);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible()) << pressed;
+        EXPECT_EQ(dialog.chosen(), pressed);
+        EXPECT_EQ(dialog.result(), pressed == 0 ? QDialog::Accepted : QDialog::Rejected) << pressed;
     }
 }
 
@@ -145,6 +168,28 @@
     EXPECT_EQ(page->logic().sentCode(), 13);
 }
 
+TEST(RateDialogTest, CancelAndTheCloseBoxAtTheConfirmationStoreNothing)
+{
+    for (RateKind kind : {RateKind::Profit, RateKind::Loss}) {
+        for (bool cancel : {true, false}) {
+            RateSettings rates;
+            CTemp_Information dialog(kind, rates, nullptr);
+            dialog.show();
+            RatePage *page = dialog.ratePage();
+            page->edit()->setText(QStringLiteral("8"));
+            QTest::mouseClick(page->okButton(), Qt::LeftButton);
+            if (cancel)
+                QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
+            else
+                dialog.close();
+            EXPECT_FALSE(dialog.isVisible()) << "cancel " << cancel;
+            EXPECT_EQ(rates, RateSettings());
+            // Cancel asks for the columns to be laid out again, and the close box sends no code.
+            EXPECT_EQ(page->logic().sentCode(), cancel ? RateDialogLogic::RelayoutCode : -1);
+        }
+    }
+}
+
 TEST(RateDialogTest, EscapeAtTheConfirmationChangesNothing)
 {
     RateSettings rates;
@@ -174,6 +219,25 @@
     // Skip leaves roomName() without a value, which is not the same as an empty name.
     QTest::mouseClick(skipped.skipButton(), Qt::LeftButton);
     EXPECT_FALSE(skipped.roomName().has_value());
+}
+
+TEST(CSetRoomTest, EscapeAndTheCloseBoxGiveNoNameEvenAfterARefusal)
+{
+    for (bool escape : {true, false}) {
+        CSetRoom dialog(QStringLiteral("新项目"), nullptr);
+        dialog.show();
+        dialog.edit()->setText(QStringLiteral("主卧 name=\"A\""));
+        QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        // An acceptable name that is typed but not confirmed must not be returned either.
+        dialog.edit()->setText(QStringLiteral("主卧"));
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible()) << "escape " << escape;
+        EXPECT_FALSE(dialog.roomName().has_value()) << "escape " << escape;
+    }
 }
 
 TEST(CSetRoomTest, ANameTheFileWouldMisreadIsRefusedInTheCaption)
